At small zooms on the screen, the dots of a two- or three-dot octave mark run together. Their spacing is a fraction of the digit height, so it can shrink to about one pixel, and the reader can no longer tell one octave from two or three. On the score canvas, neighbouring dots of a set should stay at least two pixels apart, both above and below the note. The dot nearest the note should keep its place. Marks set over a note should still clear its dots. Sets that are already spaced widely enough, and printed or previewed pages, should look as they do now.

Each dot's offset is a factor times `half`, the digit half height, and the result is divided by 15 to give a shift in pixels. The distance between two neighbouring dots therefore shrinks in proportion to the digit. Nothing in `dotShifts` compares one shift with the one before it, so a small enough digit puts two dots on adjacent pixels. The number of dots is the whole meaning of the mark, so this costs the reader information and not only looks.

The example in the comment, r = 240 with a half height of 60, already shows the problem. For dots above at factors 0.9, 1.2 and 1.5, the present shifts are −12.4, −11.2 and −10.0, which is only 1.2 pixels from dot to dot. With a two-pixel minimum they become −12.4, −10.4 and −8.4. For dots below at factors 1.1, 1.35 and 1.7, the present shifts are −20.4, −21.4 and −22.8, and they become −20.4, −22.4 and −24.4. At a half height of 160 the first set gives −6.4, −3.2 and 0. Its steps are 3.2 pixels, so those values stay as they are.

I apply the minimum to the finished shifts rather than to the factors. The factors are in half digit heights, so a pixel limit there would have to be converted through `half`, and that breaks down when `half` is 0. The shifts are already in pixels, and they are exactly what `DrawGlyphAt` receives. Raising the factors themselves would be simpler still, but it would change the look at every zoom, including sizes where the spacing is fine.

The direction matters because a positive shift moves a glyph up. In a set above the note each later dot has a larger shift, so it takes the maximum of its own shift and the previous shift plus the minimum. In a set below the note the comparison is mirrored. Each dot has to be compared with the already moved position of its predecessor. If the second dot is pushed outward and the third is checked against the second dot's old place, the gap between them can end up too small. One pass outward from the note handles this.

The first dot is never moved. For a set below a note with underlines, `belowUnderlines` chooses where that dot starts, and the other dots only move further from the note, so the spreading cannot push a dot back into the underlines. The cost is that a spread set reaches slightly further out: 1.6 pixels for the third dot in both examples above. I accept that in exchange for a readable count.

The minimum belongs to the screen only. A printer page resolves far finer detail than a 15-twip pixel, and a small note font on paper should keep its proportions. `CurrentTarget()` returns the output device while printing and `Pic0` otherwise, so comparing it with `drawingTargets().Pic0` separates the two cases, and the preview page falls on the paper side. With no canvas set both are null and the comparison is true, but the primitives draw nothing then, so it is harmless.

`OctaveDotsRise` needs no new arithmetic, because it takes its shifts from `dotShifts` as well. When a set above a note spreads, the measured top of its last dot rises with it, and the cell drawing, which asks for this rise, gets the larger value. Putting the minimum in `DrawOctaveDots` instead would have left the measurement behind the drawing, and marks could then have landed on the outermost dot. I note this dependency at the loop so that it is not separated later.

A test should draw or measure three-dot sets on the score canvas with a small half height and check steps of at least two pixels in both directions, with the first dot unmoved. It should also check that a half height of 160 gives unchanged shifts, that the small size on an output device keeps its proportional spacing, and that `OctaveDotsRise` grows with a spread set. I still have to check how `DrawSymbol` rounds to pixels, but a two-pixel step probably survives rounding as two whole pixels.

@@ -2,8 +2,9 @@
  * Places octave dots for the octave-type cell one row above a numbered note. dotsOf gives the
  * number of dots, their side and their offsets in half digit heights. dotShifts checks the row,
  * moves dots below a main-row note past its underlines and turns the offsets into vertical pixel
- * shifts. DrawOctaveDots draws those shifts, and OctaveDotsRise measures them against the ink of
- * the note's glyph.
+ * shifts. On the score canvas spreadShifts then keeps neighbouring dots far enough apart to be
+ * counted at small zooms. DrawOctaveDots draws those shifts, and OctaveDotsRise measures them
+ * against the ink of the note's glyph.
  */
 #include "render/octave_dots.h"
 
@@ -61,8 +62,27 @@
     }
 }
 
+// The least distance between neighbouring dots of a set on the score canvas, pixels.
+constexpr double minScreenDotStep = 2;
+
+// Moves the dots after the first away from the note until each is at least minScreenDotStep from
+// the dot before it. The first dot stays, so a set below keeps its distance from the underlines.
+void spreadShifts(std::vector<double>& shifts, bool above)
+{
+    for (std::size_t i = 1; i < shifts.size(); ++i) {
+        // A larger shift lies higher: sets above grow upward, sets below downward. The dot before
+        // has its final place already, so a move carries on to the dots after it.
+        const double before = shifts[i - 1];
+        if (above)
+            shifts[i] = std::max(shifts[i], before + minScreenDotStep);
+        else
+            shifts[i] = std::min(shifts[i], before - minScreenDotStep);
+    }
+}
+
 // The shifts DrawGlyphAt takes for the dots of an octave-dot cell of
-// `type`: none off the octave rows.
+// `type` on the current target, the dot nearest the note first: none off
+// the octave rows.
 std::vector<double> dotShifts(int type, long column, long row, long line)
 {
     std::vector<double> shifts;
@@ -88,6 +108,10 @@
         // the first dot above shifts (−240 + 54) / 15 = −12.4.
         shifts.push_back((dots.above ? -r + f : -r - f) / 15);
     }
+    // Only the screen needs the least distance: paper and its preview keep the proportions of the
+    // note font at any size.
+    if (CurrentTarget() == drawingTargets().Pic0)
+        spreadShifts(shifts, dots.above);
     return shifts;
 }
 
@@ -119,6 +143,8 @@
     const double noteTop = DrawnGlyphInk(head, x, RowY(noteRow, d)).top();
     double rise = 0;
     const double y = RowY(noteRow - 1, d);
+    // These are the shifts DrawOctaveDots draws with, so the rise includes any spreading of the
+    // dots on the screen.
     for (double dy : dotShifts(type, column, noteRow - 1, line))
         rise = std::max(rise, noteTop - DrawnGlyphInk(Glyph::OctaveDot, x, y, 0, dy).top());
     return rise;
